The end-to-end Auto test with the bass tone claims that the eight settings are applied, but it proves less than that. The Drive, `ton` and `caractere` are never compared with what the analysis decided. The auto gain already sits at its expected value before the Auto starts, so its check passes even if nothing is applied. After the undo, only the mix and the output are looked at. The test should fail when any of the eight settings is not applied as the analysis returned it, or is not put back by the undo. The existing checks must stay as strict as they are.

The test sets an analysis function that calls `calculer` with the track name "Bass", moves two knobs with `processeur.tourner`, `mix` to 40 and `sortie` to -6, and lets the Auto run. Afterwards it compares chosen parameters with literal values. The other six parameters start wherever the test processor's layout leaves them, and that starting point is the root of the problem.

The clearest case is `autoGain`. The layout in the test helpers creates it as true, and the test expects 1 at the end. If the Auto skipped that setting altogether, `plain ("autoGain")` would still return 1 and the check would pass. With a start at 0, a skipped setting leaves 0 and the same check fails. The literal expectation is right, and only the state before it makes it meaningless.

The second gap is that some settings are never compared at all. The Drive is the one value that the search really computes, yet the test only sees the word "Drive" in the message. Suppose the analysis returned a Drive that never reached the parameter: today `drive` would stay at its default of 25 and nothing would notice. With a start at 33.3, the parameter would stay at 33.3. The decision's Drive moves in steps of 0.5, so it can never be 33.3, and the comparison would fail.

I do not want to write literal values for the Drive, `ton` and `caractere`. A literal Drive would pin the tuning of the engine and the targets, which is not this test's subject, and it would break with every legitimate adjustment. What the Auto owes is to apply what the analysis handed back, so the test keeps a copy of the `Resultat` and compares every parameter with the matching `Reglage`. The literal checks on `coupeBas`, `mix`, `sortie` and `autoGain` stay beside it, because they pin the decision itself.

Keeping that copy raises a lifetime question. The analysis runs on the Auto's worker thread, and the Auto is a member of the fixture, so it outlives the locals of the test body. If the wait for the result ran out and the `ASSERT_EQ` on `applique` left the body early, a worker still computing would write into a destroyed local captured by reference. I therefore hold the copy in a `std::shared_ptr` that the lambda captures by value. The test reads it only after the state is `applique`. By then the Auto has taken the result, and the worker has finished writing it.

For the starting values I prefer one table over six more calls to `tourner`. The same identifiers and values are needed three times: to place the knobs, to look up the settings, and to check the undo. A table keeps these three uses from drifting apart. Each entry differs from the parameter's default and lies on that parameter's own step. The loop that turns the knobs also asserts that `plain` reads the position back, so a start value that got snapped elsewhere would show up at once instead of confusing the undo check later.

The undo has the same weakness as the application. After `annuler`, the present lines look at `mix` and `sortie` and nothing else. If the undo forgot `coupeBas`, it would stay at the 50 Hz that the Auto set, and the test would still pass. Under the new loop, `coupeBas` must return to 200 Hz, `autoGain` to 0, and so on for all eight. The exact comparison of `mix` with 40 stays, since a tolerance alone would loosen it.

Tolerances need a little care. The values travel through a normalised float and the range's snapping, so a Drive such as 33.3 does not necessarily come back bit for bit. I use 1e-3 for the applied settings, which matches the present check on `coupeBas`, and 1e-4 for the start and the undo, which matches the present check on `sortie`. Both are far below the finest parameter step of 0.1, so a value that is off by one step is still caught.

The comparison loop goes through the table rather than through the returned list. Looping over the list alone would silently accept one that lacks a setting. I first assert that the list has as many entries as the table, then look up each identifier and fail with its name when it is missing. Together these two checks also rule out a duplicate that hides a missing setting. `std::find_if` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers.

Nothing changes in what the Auto or the analysis is asked to do: the lambda still returns the result of the same `calculer` call. The values of the knobs before the run should not influence the decision, because `calculer` receives only the audio, its rate and the track name. The comment at the top of the file describes what the test covers, so it should mention the undo as well.

@@ -1,21 +1,56 @@
 // The Auto with the real analysis behind it: a bass tone heard for two
-// seconds ends with the eight settings applied and the summary published; a
-// destruction during the search stops it at the next render.
+// seconds ends with the eight settings applied and the summary published, and
+// the undo puts the eight previous values back; a destruction during the
+// search stops it at the next render.
 
 #include "outils_auto.h"
 
 #include "decision.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace essai;
+
+namespace {
+
+struct PositionDepart
+{
+    const char* id;
+    float valeur;
+};
+
+// Where the knobs stand before the Auto runs. None is at its default, so that
+// a setting that was never applied cannot pass for one that was; 33.3 is no
+// multiple of 0.5, the step of the decided Drive, so no decision lands on it.
+constexpr PositionDepart positionsDepart[] = {
+    { "style", 4.0f },
+    { "drive", 33.3f },
+    { "ton", 37.0f },
+    { "caractere", -23.0f },
+    { "coupeBas", 200.0f },
+    { "mix", 40.0f },
+    { "sortie", -6.0f },
+    { "autoGain", 0.0f },
+};
+
+} // namespace
 
 TEST_F (FixtureAuto, BasseEntendueEtRegleeDeBoutEnBout)
 {
-    automate.analyse = [] (const juce::AudioBuffer<float>& b, double f)
+    // What the analysis returned. Shared with the worker, which may outlive
+    // this body when an assertion ends it early.
+    const auto obtenu = std::make_shared<Resultat>();
+    automate.analyse = [obtenu] (const juce::AudioBuffer<float>& b, double f)
     {
-        return calculer (vueDe (b), f, "Bass");
+        *obtenu = calculer (vueDe (b), f, "Bass");
+        return *obtenu;
     };
-    processeur.tourner ("mix", 40.0f);
-    processeur.tourner ("sortie", -6.0f);
+    for (const auto& depart : positionsDepart)
+    {
+        processeur.tourner (depart.id, depart.valeur);
+        ASSERT_NEAR (processeur.plain (depart.id), depart.valeur, 1e-4f) << depart.id;
+    }
 
     const double f = 48000.0;
     automate.preparer (f, 2);
@@ -47,9 +82,21 @@
     EXPECT_EQ (processeur.plain ("sortie"), 0.0f);
     EXPECT_EQ (processeur.plain ("autoGain"), 1.0f);
 
+    // Each of the eight, the Drive included, as the analysis returned it.
+    const auto& reglages = obtenu->reglages;
+    ASSERT_EQ (reglages.size(), std::size (positionsDepart));
+    for (const auto& depart : positionsDepart)
+    {
+        const auto r = std::find_if (reglages.begin(), reglages.end(),
+                                     [&depart] (const Reglage& x) { return x.id == depart.id; });
+        ASSERT_TRUE (r != reglages.end()) << depart.id;
+        EXPECT_NEAR (processeur.plain (depart.id), r->valeur, 1e-3f) << depart.id;
+    }
+
     automate.annuler();
     EXPECT_EQ (processeur.plain ("mix"), 40.0f);
-    EXPECT_NEAR (processeur.plain ("sortie"), -6.0f, 1e-4f);
+    for (const auto& depart : positionsDepart)
+        EXPECT_NEAR (processeur.plain (depart.id), depart.valeur, 1e-4f) << depart.id;
 }
 
 TEST (AutoDestruction, ArreteLaRechercheAuProchainRendu)
